The JSON tests for ArrowCircle and StationSelectable still pass when two keys of the same kind are crossed in both the reader and the writer, for example radius with endRadius, or iconTexture with selectedIconTexture. Such a mistake would put saved values into the wrong component fields. These tests should fail when a length of ArrowCircle or a texture of StationSelectable is read into the wrong field.

Both tests hand a default document and a full document to ExpectJsonContract, which reads JSON into a component, writes it back and compares the two documents. The comparison never looks at the component itself. If from_json and to_json make the same mistake, the second undoes the first and the written document still matches. The default document can expose this only when the crossed fields have different defaults. In ArrowCircle, radius, endRadius and size all default to 0.0f, and in StationSelectable the five texture pointers all default to nullptr, so the defaults do not help there. ArrowToEnd is different, because its three numbers default to 100, 10 and 0, and a crossed pair would already show in its default document.

Take the full ArrowCircle document, with radius 300 and endRadius 450, and suppose both functions cross these two keys. The component then holds 450 in radius and 300 in endRadius, but the writer crosses them again and produces 300 and 450, so the test passes. If I also read full into an ArrowCircle and compare circle.radius with 300.0f, the check sees 450 and fails. I do the same for endRadius and for size, whose expected value is 32. The three values differ, so any exchange among them is caught. numArrows needs no such check, because it is an integer and the helper already tells integers from floating-point numbers.

The textures need another approach. The full station document uses Beacon for both icon keys and Stars for both light keys, so comparing the loaded pointers after reading all of it could not tell the members of each pair apart. Giving every key its own image would mean more assets, or variants of one file with other cols and rows, and I would have to check how the texture cache treats those. Reading one key at a time avoids that question: after a document that holds just iconTexture, the iconTexture field should be set and the other four should still be nullptr. If the reader crosses the icon keys, selectedIconTexture is set instead, and two of the five comparisons fail.

This rests on behaviour the helper already demands. A missing key keeps the value the component holds, which is nullptr in a fresh one, and a texture that is written back with its filename must have been stored through its pointer. I therefore compare only whether each pointer is set, and assume nothing about when the cache shares a texture. Each key needs a fresh StationSelectable, because a reused one would keep the textures read for earlier keys.

The check fits in the loop that already goes through the keys, with an array of pointers to members parallel to textures and keys. The comment there speaks of two arrays and an entry in both, so it has to speak of three. The failure message should give the key being read and the key whose field is examined, since the index pair alone says little. The comment at the top of the file should also mention that these two tests look at the fields directly. The game is already started in both tests, so the extra reads need no further setup.

@@ -3,7 +3,8 @@
  * which is given a document of default values and a second one filled with other values.
  * ArrowToEnd has just numbers and a string, so its test runs without a game. The two components
  * with textures start a GameHarness first and also hand the helper the names of their texture
- * keys. Their documents are put together from the texture literals below.
+ * keys. Their documents are put together from the texture literals below. Several of their fields
+ * share one default, so these two tests also check which field each of those keys is read into.
  */
 #include "support/JsonContract.h"
 
@@ -44,6 +45,14 @@
         Json::parse(R"({"numArrows": 8, "radius": 300.0, "endRadius": 450.0, "arrowTexture": null, "size": 32.0})");
     full["arrowTexture"] = Json::parse(Sheet);
     ExpectJsonContract<ArrowCircle>(defaults, full, {"arrowTexture"});
+
+    // The three lengths share the default 0, so the contract cannot notice two of them crossed the
+    // same way in the reader and the writer. The fields themselves show it.
+    ArrowCircle circle;
+    from_json(full, circle);
+    EXPECT_FLOAT_EQ(circle.radius, 300.0f);
+    EXPECT_FLOAT_EQ(circle.endRadius, 450.0f);
+    EXPECT_FLOAT_EQ(circle.size, 32.0f);
 }
 
 TEST(StationSelectableJson, ReadsAndWritesItsTexturesAndSpinSpeed)
@@ -53,16 +62,28 @@
 
     Json defaults = Json::object();
     Json full = Json::object();
-    // The two arrays run in parallel: entry i of textures belongs to entry i of keys, so
-    // lightTexture gets Stars and rotatingTexture gets Sheet. A new texture needs an entry in
-    // both, a higher loop bound and its name in the list passed to ExpectJsonContract.
+    // The three arrays run in parallel: entry i of textures and of fields belongs to entry i of
+    // keys, so lightTexture gets Stars and rotatingTexture gets Sheet. A new texture needs an entry
+    // in all three, higher loop bounds and its name in the list passed to ExpectJsonContract.
     const char* const textures[] = {Beacon, Beacon, Stars, Stars, Sheet};
     const char* const keys[] = {"iconTexture", "selectedIconTexture", "lightTexture", "selectedLightTexture",
                                 "rotatingTexture"};
+    Texture* StationSelectable::*const fields[] = {
+        &StationSelectable::iconTexture, &StationSelectable::selectedIconTexture, &StationSelectable::lightTexture,
+        &StationSelectable::selectedLightTexture, &StationSelectable::rotatingTexture};
     for (int i = 0; i < 5; ++i)
     {
         defaults[keys[i]] = Json::parse(NoTexture);
         full[keys[i]] = Json::parse(textures[i]);
+
+        // Read alone into a fresh station, a key sets its own field and leaves the others null.
+        // The contract below cannot notice keys crossed the same way in the reader and the writer.
+        Json single = Json::object();
+        single[keys[i]] = Json::parse(textures[i]);
+        StationSelectable station;
+        from_json(single, station);
+        for (int k = 0; k < 5; ++k)
+            EXPECT_EQ(station.*fields[k] != nullptr, k == i) << "reading " << keys[i] << ", field of " << keys[k];
     }
     defaults["rotatingSpeed"] = 0.0;
     full["rotatingSpeed"] = -45.0;
